When strfrmf skips a ditto because its detail or name cannot be read, or when a configured title-block text fails to draw, its trace does not say which one was affected. The detail trace should identify the element and the error, so incomplete frames can be diagnosed. Processing must stay unchanged.

Two of the kinds of failure dropped inside strfrmf matter here. If girddi or read_name fails for a ditto, the loop continues with the next ditto and, as the comment says, the IER is cleared later. If strfpnt fails for a configured text, its code lands in drawn, a local variable that nothing reads. In both cases a frame can end up untouched or with a text missing, while strfrmf itself says nothing about the ditto or text concerned.

Stopping at these failures would be wrong, because one unreadable ditto should not prevent the other frames from being filled, and one bad text should not cost the remaining texts. So I keep both continue statements and the text loop, and only trace the failure at kDetail. I do not use show, since a message to the user for a condition that is deliberately tolerated would change the dialog. The line has to come from strfrmf, because strfpnt receives neither k nor i and so cannot name the frame or the text number.

Suppose ditto 7 refers to detail 12 and reading the name gives IER 5. Today the loop moves on and strfrmf writes nothing about it. With the new lines the trace has " ditto 7 skipped, name of detail 12 not read, IER=5". If girddi itself fails, detail is not reliable, so that line names only the ditto. If text 3 of frame 2 returns 5 in drawn, the trace has " text 3 of frame 2 failed, IER=5", and text 4 is still attempted. I write "failed" rather than "not drawn" because strfpnt can probably also fail after the text element exists.

The IER must be put into the line before the loop continues, as a later call may overwrite it. A text with drawn equal to 0 gives no line. The comment saying that strfpnt's error output is not checked becomes false, so it has to be reworded. A test should make each of the three calls fail once with the detail trace on, check the identifiers and the code in the line, and confirm that the following ditto or text is still processed.

@@ -350,9 +350,19 @@
     int detail = 0;
     // A ditto whose detail or name cannot be read is skipped, and the IER from that failure is
     // cleared later.
-    if (girddi(&kOne, &ditto, &detail, ier)) continue;
+    if (girddi(&kOne, &ditto, &detail, ier)) {
+      trace(kDetail, me,
+            " ditto " + std::to_string(ditto) + " skipped, detail not read, IER=" +
+                std::to_string(*ier));
+      continue;
+    }
     std::string detail_name(kNameWidth, ' ');
-    if (!read_name(&detail, &detail_name, ier)) continue;
+    if (!read_name(&detail, &detail_name, ier)) {
+      trace(kDetail, me,
+            " ditto " + std::to_string(ditto) + " skipped, name of detail " +
+                std::to_string(detail) + " not read, IER=" + std::to_string(*ier));
+      continue;
+    }
     *ier = 0;
     for (int k = 1; k <= frames; ++k) {
       const char *frame = names + static_cast<size_t>(k - 1) * kNameWidth;
@@ -401,8 +411,8 @@
         cleanbox_f(&kNameWidth, detail_name.data());
         int n = 0;
         metfrmn(&k, &n);
-        // Each configured text i of frame k is read and drawn; strfpnt's error output is not
-        // checked.
+        // Each configured text i of frame k is read and drawn; an error of strfpnt is only traced,
+        // and the next text follows.
         for (int i = 1; i <= n; ++i) {
           char string[kStringWidth], font[kFontWidth];
           double x = 0, y = 0, size = 0, width = 0, slant = 0, space = 0, thickness = 0;
@@ -411,6 +421,10 @@
                   &linetype, &thickness, &justification);
           strfpnt(string, &x, &y, &orientation, &color, &size, &width, &slant, &space, font,
                   &linetype, &thickness, &justification, &drawn);
+          if (drawn != 0)
+            trace(kDetail, me,
+                  " text " + std::to_string(i) + " of frame " + std::to_string(k) +
+                      " failed, IER=" + std::to_string(drawn));
         }
       }
       *ier = 0;
